The TF replay tests only use transforms that move along x and never turn. For the two-branch lookups, they compare a single entry of the sample matrix. A replay that lost a rotation, applied it in the wrong direction or interpolated it the wrong way round would still pass, although real arms and cameras turn all the time. The tests should cover turning edges: lookups across two branches in both directions, a turned static mount, a single lookup between two updates, and a turn that passes through half a revolution. Tracking samples in these cases should be compared as whole poses.

The helper `tf` builds every transform for these tests. It takes a parent, a child, a stamp and an optional `x`, and it always sets `t.transform.rotation.w` to 1.0 and nothing else in the rotation. So every transform it returns has the identity rotation, and no test built on it can notice what the replay does with an orientation.

The checks have the same blind spot. `expectToolFromCamera` compares the time stamp of each sample and then only `matrix(i)(0, 3)`, the x offset. The reverse lookup from the tool to the camera is thinner still: of its 21 samples it looks at sample 20 alone, again at the x offset only. The other fifteen entries of the matrix go unread in both directions.

That matters because rotation is where transform chains usually go wrong. With identity rotations, inverting an edge only flips the sign of its translation, and the order in which two edges are multiplied makes no difference. A replay could hand out an identity rotation block, transpose it or compose a chain in the wrong order, and these checks would still pass.

The smallest opening for this is a `yaw` argument on `tf`, defaulting to 0.0, written as the quaternion with z equal to sin(yaw / 2) and w equal to cos(yaw / 2). At yaw 0.0 this gives z = 0 and w = 1, exactly what the helper produces now, so every call without the argument keeps its transform. A turn about one axis is enough, because it already makes inversion and composition order visible, and its expected values can still be worked out by hand.

For the expected side I want closed formulas rather than a second transform library inside the test. `poseMm` writes out the 4 x 4 matrix of a planar pose, and `relativePose` gives one frame as seen from another when both sit on the x axis of the same parent. If d is the distance between them, the offset is (d cos yaw, -d sin yaw) with the yaw of the observing frame, and the turn is the difference of the two yaws. Computing this with tf2 would be shorter, but the replay looks transforms up through a tf2 buffer, so the test would partly compare tf2 with itself.

`expectPose` then compares all sixteen entries with the tolerance of 1e-6 that the x offsets already use. Entry (0, 3) stays among them, so no check becomes weaker. The message names the sample, row and column, because a failure in the rotation block reads quite differently from one in the translation column.

The two-branch fixture is the best place to put turns, since its lookup goes up one edge and down the other. I keep its timing and offsets: the camera moves 2 mm per update and the tool 10 mm, with the tool 0.5 ms later. The camera now also turns, starting at 0.5 rad and gaining 0.01 rad per update, and the tool turns 0.02 rad per update. `cameraOnBase` and `toolOnBase` hold these laws in one place, so the transforms and the expectations cannot drift apart. They take a double because the camera has to be evaluated at i + 0.005, between two of its updates.

Sample 20 shows the difference. Today the expected value is 200 minus 40.01, so 159.99 mm in x, and nothing else is compared. With the turns, the camera stands at 0.70005 rad and the tool at 0.4 rad, so the tool appears at about (122.36, -103.07) mm, turned by -0.30005 rad. A replay that ignores the camera's orientation still reports 159.99 in x and now fails in several entries at once.

The reverse lookup gets the same treatment for all 21 samples, with the arguments of `relativePose` swapped. Its comment speaks of an opposite offset, which is only true while nothing turns. With rotations the result is the inverse pose, and its offset is expressed in the tool's axes, so the comment has to say that instead.

A turned static edge deserves a test of its own, because static transforms are loaded separately from the dynamic ones. I put the base 1 m along x with a quarter turn, so the tool's steps of 10 mm along the base's x axis become steps along the world's y axis. Sample 3 should be at (1000, 30) mm with a yaw of a quarter turn plus 0.3 rad. The opposite lookup, multiplied by this pose, has to give the identity. That is a sound check of the inverse because the forward pose is pinned by absolute values first.

In the same test I look up one transform at 1.15 s, halfway between the updates at 1.1 s and 1.2 s. `lookupTransform` returns a `TransformStamped` in metres, so the expected translation is (1.0, 0.015). A quaternion and its negative describe the same rotation, so comparing z and w directly would pin a sign that nobody promises. The products 2zw and w² - z² are the sine and cosine of the yaw and do not depend on that sign.

The last case is a turn that wraps. The base goes from 2.5 rad to -2.5 rad in one second, and the shorter way between them passes through half a revolution and covers about 1.283 rad. The two quaternions built by `tf` have a negative dot product here, so interpolating them as they stand would take the long way round. At the midpoint, a tool 0.5 m out on the base must be at x = -500 mm, whereas the long way through zero would put it at +500 mm.

Precision is not a concern at these sizes. The offsets stay around a metre and the arithmetic is in doubles, so rounding is far below 1e-6 mm. Angles interpolated at constant speed are what tf2's spherical interpolation gives, so the expected yaw is linear in time between two updates. The wrap test samples at quarters of the interval for this reason: a plain blend of the quaternion components would agree at the midpoint but not at the quarters.

The only new include is `<cmath>`. `Eigen::Matrix4d` already comes in with the `TrackingSequence` interface, and the product of two such matrices needs nothing beyond that. The test that replays the same two branches from a written bag probably shares `twoBranches` and `expectToolFromCamera`. If so, the turns are also checked after being serialised, with no change to that test.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <limits>
 
@@ -27,7 +28,9 @@
 {
 	constexpr std::int64_t kSecond = 1'000'000'000LL;
 
-	Transform tf(const std::string& parent, const std::string& child, std::int64_t stampNs, double x = 0.0)
+	/// A transform moved by `x` (metres) along the parent's x axis and turned by `yaw`
+	/// (radians) about its z axis.
+	Transform tf(const std::string& parent, const std::string& child, std::int64_t stampNs, double x = 0.0, double yaw = 0.0)
 	{
 		Transform t;
 		t.header.frame_id = parent;
@@ -35,8 +38,44 @@
 		t.header.stamp.sec = static_cast<std::int32_t>(stampNs / kSecond);
 		t.header.stamp.nanosec = static_cast<std::uint32_t>(stampNs % kSecond);
 		t.transform.translation.x = x;
-		t.transform.rotation.w = 1.0;
+		t.transform.rotation.z = std::sin(yaw / 2.0);
+		t.transform.rotation.w = std::cos(yaw / 2.0);
 		return t;
+	}
+
+	/// A frame whose origin lies on its parent's x axis: where (millimetres), and its turn
+	/// about z (radians).
+	struct AxisFrame
+	{
+		double x;
+		double yaw;
+	};
+
+	/// The matrix of a pose at (x, y) millimetres, turned by `yaw` radians about z.
+	Eigen::Matrix4d poseMm(double x, double y, double yaw)
+	{
+		Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+		m(0, 0) = m(1, 1) = std::cos(yaw);
+		m(1, 0) = std::sin(yaw);
+		m(0, 1) = -m(1, 0);
+		m(0, 3) = x;
+		m(1, 3) = y;
+		return m;
+	}
+
+	/// Frame `to` seen from frame `from`, both on the same parent.
+	Eigen::Matrix4d relativePose(const AxisFrame& from, const AxisFrame& to)
+	{
+		const double d = to.x - from.x;
+		return poseMm(d * std::cos(from.yaw), -d * std::sin(from.yaw), to.yaw - from.yaw);
+	}
+
+	/// Compares every entry, so that a wrong turn fails as a wrong offset does.
+	void expectPose(const Eigen::Matrix4d& actual, const Eigen::Matrix4d& expected, int sample)
+	{
+		for (int row = 0; row < 4; ++row)
+			for (int col = 0; col < 4; ++col)
+				EXPECT_NEAR(actual(row, col), expected(row, col), 1e-6) << "sample " << sample << ", row " << row << ", column " << col;
 	}
 
 	std::vector<std::int64_t> counts(const std::vector<nanoseconds>& times)
@@ -67,23 +106,35 @@
 		transformer.setTransforms({tf("world", "base", 0, 1.0)}, dynamics);
 	}
 
+	/// Camera and tool of twoBranches on the base at their update i; a fractional i lies
+	/// between two updates.
+	AxisFrame cameraOnBase(double i)
+	{
+		return {2.0 * i, 0.5 + 0.01 * i};
+	}
+
+	AxisFrame toolOnBase(double i)
+	{
+		return {10.0 * i, 0.02 * i};
+	}
+
 	/// Two branches under base, each from a publisher of its own at 10 Hz: base -> camera at
-	/// 100 ms * i (x = 2 mm * i, 22 updates), base -> tool 0.5 ms later (x = 10 mm * i, 21).
+	/// 100 ms * i (22 updates), base -> tool 0.5 ms later (21). Both move and turn.
 	std::vector<Transform> twoBranches()
 	{
 		std::vector<Transform> out;
 		for (int i = 0; i <= 21; ++i)
-			out.push_back(tf("base", "camera", kSecond + i * 100'000'000LL, 0.002 * i));
+			out.push_back(tf("base", "camera", kSecond + i * 100'000'000LL, 0.001 * cameraOnBase(i).x, cameraOnBase(i).yaw));
 		for (int i = 0; i <= 20; ++i)
-			out.push_back(tf("base", "tool", kSecond + i * 100'000'000LL + 500'000LL, 0.01 * i));
+			out.push_back(tf("base", "tool", kSecond + i * 100'000'000LL + 500'000LL, 0.001 * toolOnBase(i).x, toolOnBase(i).yaw));
 		return out;
 	}
 
 	/// The tool seen from the camera at update i of the tool (camera interpolated 0.5 %
 	/// of the way to its next update), in millimetres.
-	double toolFromCameraMm(int i)
-	{
-		return 10.0 * i - 2.0 * (i + 0.005);
+	Eigen::Matrix4d toolFromCamera(int i)
+	{
+		return relativePose(cameraOnBase(i + 0.005), toolOnBase(i));
 	}
 
 	void expectToolFromCamera(const TrackingSequence* sequence)
@@ -93,7 +144,7 @@
 		for (int i = 0; i < sequence->size(); ++i)
 		{
 			EXPECT_NEAR(sequence->timestamp(i), 1.0 + 0.1 * i + 0.0005, 1e-9) << i;
-			EXPECT_NEAR(sequence->matrix(i)(0, 3), toolFromCameraMm(i), 1e-6) << i;
+			expectPose(sequence->matrix(i), toolFromCamera(i), i);
 		}
 	}
 }
@@ -273,11 +324,12 @@
 	Log::CapturingSink log;
 	expectToolFromCamera(transformer.readToTrackingSequence(tfSpec("camera", "tool", "base", "tool"), nullptr).get());
 	EXPECT_EQ(log.count("Not found"), 0u);
-	// The other way round: the camera followed from the tool, same samples, opposite offset.
+	// The other way round: the camera followed from the tool, same samples, inverse poses.
 	auto reverse = transformer.readToTrackingSequence(tfSpec("tool", "camera", "base", "tool"), nullptr);
 	ASSERT_TRUE(reverse);
 	ASSERT_EQ(reverse->size(), 21);
-	EXPECT_NEAR(reverse->matrix(20)(0, 3), -toolFromCameraMm(20), 1e-6);
+	for (int i = 0; i < reverse->size(); ++i)
+		expectPose(reverse->matrix(i), relativePose(toolOnBase(i), cameraOnBase(i + 0.005)), i);
 }
 
 TEST(ROSBagTfTransformer, EdgesUpdatedFurtherApartThanTheCacheTimeStillInterpolate)
@@ -325,6 +377,59 @@
 	ASSERT_EQ(sequence->size(), 5998);
 	for (int i = 0; i < sequence->size(); ++i)
 		ASSERT_NEAR(sequence->matrix(i)(0, 3), 6.0 * sequence->timestamp(i), 1e-6) << i;
+}
+
+TEST(ROSBagTfTransformer, ATurnedStaticMountTurnsTheMotionItCarries)
+{
+	// The base stands 1 m along x with a quarter turn: steps of the tool along the base's
+	// x axis are steps along the world's y axis.
+	const double quarter = std::acos(0.0);
+	ROSBagTfTransformer transformer;
+	std::vector<Transform> dynamics;
+	for (int i = 0; i <= 4; ++i)
+		dynamics.push_back(tf("base", "tool", kSecond + i * 100'000'000LL, 0.01 * i, 0.1 * i));
+	transformer.setTransforms({tf("world", "base", 0, 1.0, quarter)}, dynamics);
+	auto sequence = transformer.readToTrackingSequence(tfSpec("world", "tool", "base", "tool"), nullptr);
+	auto reverse = transformer.readToTrackingSequence(tfSpec("tool", "world", "base", "tool"), nullptr);
+	ASSERT_TRUE(sequence);
+	ASSERT_TRUE(reverse);
+	ASSERT_EQ(sequence->size(), 5);
+	ASSERT_EQ(reverse->size(), 5);
+	for (int i = 0; i < sequence->size(); ++i)
+	{
+		expectPose(sequence->matrix(i), poseMm(1000.0, 10.0 * i, quarter + 0.1 * i), i);
+		expectPose(reverse->matrix(i) * sequence->matrix(i), Eigen::Matrix4d::Identity(), i);
+	}
+
+	// A single lookup halfway between two updates, in metres. The products of z and w are the
+	// same for both quaternions of a rotation.
+	const auto single = transformer.lookupTransform("world", "tool", nanoseconds(1'150'000'000LL));
+	ASSERT_TRUE(single);
+	EXPECT_NEAR(single->transform.translation.x, 1.0, 1e-9);
+	EXPECT_NEAR(single->transform.translation.y, 0.015, 1e-9);
+	const auto& q = single->transform.rotation;
+	EXPECT_NEAR(2.0 * q.z * q.w, std::sin(quarter + 0.15), 1e-9);
+	EXPECT_NEAR(q.w * q.w - q.z * q.z, std::cos(quarter + 0.15), 1e-9);
+}
+
+TEST(ROSBagTfTransformer, TurnsAreInterpolatedAlongTheShorterArc)
+{
+	// The base turns in place from 2.5 rad to -2.5 rad within a second: on through pi, not
+	// back through 0. The tool sits 0.5 m out on it and triggers every 250 ms.
+	const double arc = 2.0 * std::acos(-1.0) - 5.0;
+	ROSBagTfTransformer transformer;
+	std::vector<Transform> dynamics{tf("world", "base", kSecond, 0.0, 2.5), tf("world", "base", 2 * kSecond, 0.0, -2.5)};
+	for (int i = 0; i <= 4; ++i)
+		dynamics.push_back(tf("base", "tool", kSecond + i * 250'000'000LL, 0.5));
+	transformer.setTransforms({}, dynamics);
+	auto sequence = transformer.readToTrackingSequence(tfSpec("world", "tool", "base", "tool"), nullptr);
+	ASSERT_TRUE(sequence);
+	ASSERT_EQ(sequence->size(), 5);
+	for (int i = 0; i < sequence->size(); ++i)
+	{
+		const double yaw = 2.5 + arc * i / 4.0;
+		expectPose(sequence->matrix(i), poseMm(500.0 * std::cos(yaw), 500.0 * std::sin(yaw), yaw), i);
+	}
 }
 
 TEST(ROSBagTfTransformer, WithoutTfOptionsTheReplayLogsAndGivesNull)
